EveryOptionTest takes the options window's controls in 24 fixed groups. When I am working on one option I have to run its whole group, and a passing run never says which readings the option changed, although the test works that out. I want to name the controls to test in the environment variable OPTION_CONTROLS, as objectNames separated by commas. Such a run should take those controls alone and print the readings each one changed, with the values before and after. A name the window does not offer should fail with a clear message. Without the variable, the same controls are tested in the same groups as today.

EveryOptionTest collects the names of the controls in the options window and deals them out by position. A case starts at the index given by GetParam() and steps by kOptionGroups, which is 24. Since the test also asserts that there are more than 30 names, some cases take two or more controls. Which case holds a given control depends on its place in the window, so it can move whenever somebody adds a box above it.

That is fine for a full run but awkward for work on one option. Every control costs two fresh programs and two observations, and there is no way to ask for just one. The gtest filter can only pick a group number, and the number says nothing about what is inside.

The second gap is that the test throws away its most useful result. It builds the list called changed, with the name of each reading that differs, and then only asks whether that list is empty. An option that is supposed to affect the wheel but only alters some other reading passes silently, and nobody can see that from the output. A failure lists the dead controls and nothing more.

I solve both with one environment variable, OPTION_CONTROLS. An environment variable suits this binary because it needs no parsing in a main function and passes through ctest unchanged. The alternative of making each control its own test parameter does not work well here, because the names are only known once the window has been opened, while the parameters are needed when the tests are instantiated.

The text of the variable goes through a small function, ControlNames, which splits at commas, trims each part, drops empty parts and keeps each name once in the order given. Commas are a safe separator for names such as txtOrb(0), which carry parentheses but no comma. The function takes the text as an argument instead of reading the environment itself, so its own test need not set and restore a process-wide variable.

In the test body, the asked names replace the full list after the window has been read. The existing loop then deals them out exactly as it deals out the full list. I prefer this to leaving each control in its original group, because a single asked control is then always in case 0 and can be run with a fixed filter, and several asked controls still spread over the cases that ctest runs side by side.

Take the value "txtOrb(0), CheckAries,,txtOrb(0)" and assume the window offers both controls. Today the variable has no effect: case 0 takes the names at index 0, 24 and so on, and all 24 cases do their full work. With the new lines the list becomes txtOrb(0) and CheckAries, case 0 takes the first, case 1 takes the second, and cases 2 to 23 have nothing to do.

Those idle cases are reported as skipped and not as passed, since a green result for a case that tested no control would mislead. The skip is only reachable when names were asked for. In a full run the list is longer than 30 and GetParam() stays below 24, so every case has at least one control. An unset variable, or one holding only blanks and commas, gives an empty list and leads to the full run.

A mistyped name must not vanish quietly. If it were simply filtered out, the remaining cases would skip and the run would look harmless. So each asked name is checked against the names collected from the window, and the assertion message gives both the unknown names and the names the window offers. Every case that runs fails in that situation, which is noisy, but the mistake is in the command line and the message says how to correct it. The assertion on more than 30 names still looks at the full list, because it comes before the replacement.

For the report, TellReached prints one line with the control and the number of changed readings, then one line for each changed reading with its old and new values. Many values are probably digests, which still allow comparing two runs, while a font size, for example, reads directly. I collapse white space in the values so that a text with line breaks stays on one line. The comparison counts a reading as changed when it is missing from the earlier observation, so the report must not assume an old value, and it prints a short placeholder there. Going the other way is safe, because every name in changed comes from after.

The report appears only when controls were asked for, so ordinary runs print nothing new when they pass. It is written before the final expectation, so a dead control shows a count of 0 and then fails as it does now. The failure message gains one line with the setting that takes the dead controls again alone. The names stand in single quotes there, because a shell would otherwise trip over the parentheses. The rule that decides whether a control is dead stays exactly as it is.

The new test case should pin down the parsing: order kept, blanks trimmed, the empty part and the repeated name dropped, and both an empty text and a text of blanks and commas giving no names. The last two matter most, because they are what keeps the full run the default. I do not add a check on the printed report, since it is an aid for a person reading the output, and the pass or fail result does not depend on it. The comments on the groups and on the test itself need to mention the variable, because that is where somebody chasing an option will look first.

@@ -44,6 +44,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include <sys/inotify.h>
@@ -456,6 +457,33 @@
 // of them as they were.
 using Readings = std::map<std::string, QByteArray>;
 
+// The environment variable that names the controls EveryOptionTest takes alone.
+constexpr char kControlsVariable[] = "OPTION_CONTROLS";
+
+// The names in a text that separates them by commas, each once, in the order given.
+QStringList ControlNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Prints what a control reached: the count, then a line for each changed reading with
+// its value before and after.
+void TellReached(const QString& control, const QStringList& changed, const Readings& before, const Readings& after) {
+    std::cout << control.toStdString() << " changed " << changed.size() << " of " << after.size() << " readings\n";
+    for (const QString& what : changed) {
+        const std::string key = what.toStdString();
+        const auto old = before.find(key);
+        const std::string was = old == before.end() ? std::string("(no reading)") : old->second.simplified().toStdString();
+        std::cout << "    " << key << ": " << was << " -> " << after.at(key).simplified().toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
 template <class T>
 QByteArray Bytes(const T& value) {
     return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
@@ -470,7 +498,8 @@
 }  // namespace
 
 // The whole program: the options reach windows of every library. The controls are
-// taken in groups, one group a case, so that ctest runs the groups side by side.
+// taken in groups, one group a case, so that ctest runs the groups side by side;
+// controls asked for by name (OPTION_CONTROLS) are dealt out to the cases the same way.
 constexpr int kOptionGroups = 24;
 
 class EveryOptionTest : public testsupport::ProgramWindowFixture, public ::testing::WithParamInterface<int> {
@@ -671,6 +700,10 @@
 // put in force with "OK && Close", it changes something the program shows or
 // computes, at once or at the later step its option waits for. Each case takes the
 // controls whose place in the window's order falls in its group.
+// To look at a few controls alone, name them in the environment:
+//   OPTION_CONTROLS='txtOrb(0),CheckAries'
+// The cases then take only these, in the order given (a single one is in case 0), and
+// print the readings each of them changed; a case left without a control is skipped.
 TEST_P(EveryOptionTest, EveryControlReachesWhatItControls) {
     QStringList names;
     {
@@ -688,6 +721,17 @@
         WindowDriver(w).click("cmdCommand(1)");
     }
     ASSERT_GT(names.size(), 30);
+    const QStringList only = ControlNames(qEnvironmentVariable(kControlsVariable));
+    if (!only.isEmpty()) {
+        QStringList unknown;
+        for (const QString& name : only)
+            if (!names.contains(name)) unknown << name;
+        ASSERT_TRUE(unknown.isEmpty()) << kControlsVariable << " names controls the window does not offer: "
+                                       << unknown.join(", ").toStdString()
+                                       << "\nThe window offers: " << names.join(", ").toStdString();
+        names = only;
+        if (GetParam() >= names.size()) GTEST_SKIP() << "no control asked for is left for this case";
+    }
     QStringList dead;
     for (int index = GetParam(); index < names.size(); index += kOptionGroups) {
         const QString& name = names[index];
@@ -734,9 +778,21 @@
         QStringList changed;
         for (const auto& [what, value] : after)
             if (!before.count(what) || before.at(what) != value) changed << QString::fromStdString(what);
+        if (!only.isEmpty()) TellReached(name, changed, before, after);
         if (changed.isEmpty()) dead << name;
     }
-    EXPECT_TRUE(dead.isEmpty()) << dead.join(", ").toStdString();
+    EXPECT_TRUE(dead.isEmpty()) << dead.join(", ").toStdString() << "\nTo take them again alone: " << kControlsVariable
+                                << "='" << dead.join(",").toStdString() << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, EveryOptionTest, ::testing::Range(0, kOptionGroups));
+
+// The names asked for: each once, in the order given, blanks and empty parts dropped;
+// a text without a name asks for none, so that every control is taken.
+TEST(ControlNamesTest, EachNameOnceInTheOrderGiven) {
+    EXPECT_EQ(ControlNames(QStringLiteral("txtOrb(0), CheckAries,,txtOrb(0)")).join(u'|'),
+              QStringLiteral("txtOrb(0)|CheckAries"));
+    EXPECT_EQ(ControlNames(QStringLiteral(" CheckAries ")).join(u'|'), QStringLiteral("CheckAries"));
+    EXPECT_TRUE(ControlNames(QString()).isEmpty());
+    EXPECT_TRUE(ControlNames(QStringLiteral(" , ,")).isEmpty());
+}
